The batch import tests look only at the state after the batch has ended: how many books are ready and what the snack bar says. They would not notice a bar that comes up in the middle of the batch, or an imported book that is never reported through `bookImported`. A batch with a single failed file has no case, and the one case with failures is skipped where the fixture books are absent. Please cover these points, so that the promise of one message at the end of the batch is really tested. The existing checks should stay.

The tests drive `LibraryImportFlow` with a real book service behind it and then look at the result. The first one counts ready rows with `readyBooks()` and splits the text of `snackMessage()` into lines. The second checks that two ready books leave no bar. Both look only after `run` has returned, so everything they know about the batch is its final state.

That is a gap, because the first test's name says the refused files are named once. `CopyableSnackBar` shows one bar per window, and a newer message replaces the older one. A flow that put up a bar as soon as `locked.mobi` failed, and replaced it with the full list at the end, would leave exactly the three lines the test expects. The user would see a flickering series of messages and the test would pass.

The second gap is `bookImported`. The flow emits it for each imported book, and the recently imported list depends on it. No check here listens to it. If the signal were lost after the first failure, both EPUBs would still be ready rows, `readyBooks()` would still give 2, and the list would silently miss a book.

The signal also answers the first question. It arrives while the batch is still running, so a slot connected to it can look at the window at just the right moment. I connect one in the fixture's constructor, store `book.uuid` in `reportedUuids`, and count in `barsDuringBatch` how often `CopyableSnackBar::current(&host)` is not null at that point. No timer and no polling are needed.

An alternative is to wrap the `onImported` callback inside `ServiceImportBackend`. That would observe the service rather than the flow, and a flow that received the callback but never emitted its signal would go unnoticed. Listening to the flow tests the part that other code connects to. The context object is `host`, which is constructed before `flow` and destroyed after it, and the two new members are also declared ahead of `flow`.

Take the four-file batch of the first test: `first.epub`, `locked.mobi`, `second.epub`, `broken.mobi`. With a flow that shows a bar at each failure, the present checks see 2 ready books and three correct lines. With the new recording, no bar is up when `first.epub` is reported, but the one for `locked.mobi` is up when `second.epub` is reported. `barsDuringBatch` becomes 1 where 0 is expected, and the test fails as it should. With the flow as its header describes it, the value stays 0.

To compare the reports with the library I need to know which books are ready, and not merely how many. I therefore turn the counting loop into `readyUuids()`, and `readyBooks()` returns the size of that list. The condition is unchanged: a row counts when `importStatus` is unset. The existing expectations on `readyBooks()` keep their meaning and their numbers.

Comparing `reportedUuids` with `readyUuids()` as lists also compares their order. The rows come sorted by id and the service imports one file after another, so the order of the rows is probably the order of the reports. I compare uuids rather than titles because a uuid identifies the row itself.

`FakeImportBackend` already has `importBatches`, but the override in `ServiceImportBackend` never fills it, so it stays empty in these tests. Storing the files there restores what the base class offers. A check can then see that the flow handed on everything in one call, with no file missing. For the first test that means one entry with 4 files, and for the batch without failures one entry with 2.

These conditions hold for any batch, with failures or without, so I put them into one helper, `expectOneBatch`, which takes the number of files. It uses `ASSERT_EQ` for the number of batches, because `front()` on an empty vector would be undefined behaviour. In `run` I also expect that `importHandled` has been emitted exactly once by the time the wait is over. The present condition accepts any count above 0, so an early exit that signalled twice would pass it.

The case with a single failure deserves its own test because the wording differs. `importFailuresMessage` promises "Import failed: <error>" for one file, and the heading with one line per file only for several. For `locked.mobi` followed by `first.epub`, the bar should read "Import failed: This book is DRM-protected and cannot be converted." The reason is the same text the first test already expects after the file name. The refused file goes first, so that a premature bar would be up when the EPUB is reported.

That test needs a fixture book, as the first one does, and both skip without it. This leaves no case with failures on a machine that lacks the fixtures, although the bytes used for `broken.mobi` are written in the test itself. I add a case built from two such files around a generated EPUB, so it has no reason to skip. It expects one ready book and three lines in the bar: the heading for 2 books, then `broken.mobi` and `worse.mobi` in batch order.

For those two files I do not fix the reason. The first test leaves the wording for the broken file open, and I keep to that: each line has to start with the name and ": ", and has to be longer than that prefix. The two files get slightly different bytes, so that nothing can treat the second as a copy of the first.

I leave out the answer Skip in the MOBI dialog. What the flow shows after that answer is a different question from how failures are reported, and its exact outcome would still have to be checked. No product code has to change for any of this. What these tests should pin down is that kept books are reported during the batch, that no bar is up at those moments, and that the message at the end fits the number of failures.

@@ -30,6 +30,8 @@
         // Named locals live in the coroutine's frame, so the files and the callback stay valid
         // until the awaited import has ended.
         const std::vector<ChosenBookFile> chosen = files;
+        // Recorded as the fake's own import does, so that tests can see what the flow handed on.
+        importBatches.push_back(chosen);
         const std::function<void(const Book &)> callback = onImported;
         std::vector<BookImportFailure> failures = co_await _books.importBooksInBackground(chosen, callback);
         co_return failures;
@@ -44,12 +46,20 @@
 struct BatchImportFailuresTest : ImportFixture, ::testing::Test
 {
     QWidget host;
+    // The books the flow reported with bookImported, in the order of the signals.
+    QStringList reportedUuids;
+    // How many of those signals came while a snack bar was already up.
+    int barsDuringBatch = 0;
     LibraryImportFlow flow{std::make_unique<ServiceImportBackend>(*books), &host};
 
     BatchImportFailuresTest()
     {
         host.resize(900, 700);
         host.show();
+        QObject::connect(&flow, &LibraryImportFlow::bookImported, &host, [this](const Book &book) {
+            reportedUuids << book.uuid;
+            barsDuringBatch += CopyableSnackBar::current(&host) ? 1 : 0;
+        });
     }
     // Waits for the workers while flow, host and the service are still alive.
     ~BatchImportFailuresTest() override { drainWorkers(); }
@@ -79,6 +89,8 @@
         // The count is looked at first because wait() only notices signals sent after it is
         // called. If the batch already ended during the dialog step, waiting alone would time out.
         ASSERT_TRUE(handled.count() > 0 || handled.wait(60000));
+        // One run of the flow ends once.
+        EXPECT_EQ(handled.count(), 1);
     }
 
     // Gives an empty text when no bar is shown.
@@ -88,13 +100,28 @@
         return bar ? bar->message() : QString();
     }
 
-    // Counts the rows without an import status, which are the finished books.
-    int readyBooks()
-    {
-        int ready = 0;
-        for (const Book &book : rows())
-            ready += book.importStatus ? 0 : 1;
-        return ready;
+    // The rows without an import status, which are the finished books, in the order of their ids.
+    QStringList readyUuids()
+    {
+        QStringList uuids;
+        for (const Book &book : rows()) {
+            if (!book.importStatus)
+                uuids << book.uuid;
+        }
+        return uuids;
+    }
+
+    int readyBooks() { return int(readyUuids().size()); }
+
+    // What holds for a batch with failures and for one without: all its files were handed on in one
+    // go, and the books that stay were reported while it ran, before any bar came up.
+    void expectOneBatch(std::size_t fileCount)
+    {
+        const auto &backend = static_cast<const FakeImportBackend &>(flow.backend());
+        ASSERT_EQ(backend.importBatches.size(), 1u);
+        EXPECT_EQ(backend.importBatches.front().size(), fileCount);
+        EXPECT_EQ(reportedUuids, readyUuids());
+        EXPECT_EQ(barsDuringBatch, 0);
     }
 };
 
@@ -113,6 +140,7 @@
          chosen(corrupt, QByteArray("BOOKMOBI and nothing a MOBI file holds"))});
 
     EXPECT_EQ(readyBooks(), 2);
+    expectOneBatch(4);
     const QStringList lines = snackMessage().split(QLatin1Char('\n'));
     // One heading and one line for each of the two failed files; the indexing below needs all
     // three.
@@ -125,6 +153,41 @@
     EXPECT_GT(lines[2].size(), corrupt.size() + 2);
 }
 
+TEST_F(BatchImportFailuresTest, ASingleRefusedFileIsShownWithItsReasonAndNoHeading)
+{
+    QUORVEL_SKIP_WITHOUT_FIXTURES();
+    // The refused file comes first, so a bar shown too early would be up when the book after it is
+    // reported.
+    run({chosen(QStringLiteral("locked.mobi"),
+                readFile(fixturePath(QStringLiteral("books/mobi/libmobi-sample-drm_pidLTKULBB^5V-v2.mobi")))),
+         chosen(QStringLiteral("first.epub"), makeEpub())});
+
+    EXPECT_EQ(readyBooks(), 1);
+    expectOneBatch(2);
+    EXPECT_EQ(snackMessage(), QStringLiteral("Import failed: This book is DRM-protected and cannot be converted."));
+}
+
+TEST_F(BatchImportFailuresTest, BrokenFilesAreNamedInBatchOrderAndTheBookBetweenThemStays)
+{
+    // Needs no fixture books, so a batch with failures is tested where they are absent, too.
+    const QStringList broken{QStringLiteral("broken.mobi"), QStringLiteral("worse.mobi")};
+    run({chosen(broken[0], QByteArray("BOOKMOBI and nothing a MOBI file holds")),
+         chosen(QStringLiteral("first.epub"), makeEpub()),
+         chosen(broken[1], QByteArray("BOOKMOBI and again nothing a MOBI file holds"))});
+
+    EXPECT_EQ(readyBooks(), 1);
+    expectOneBatch(3);
+    const QStringList lines = snackMessage().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << snackMessage().toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("2 books could not be imported:"));
+    for (int i = 0; i < broken.size(); ++i) {
+        const QString &line = lines[i + 1];
+        EXPECT_TRUE(line.startsWith(broken[i] + QStringLiteral(": "))) << line.toStdString();
+        // A reason follows the name; its wording is left open.
+        EXPECT_GT(line.size(), broken[i].size() + 2);
+    }
+}
+
 TEST_F(BatchImportFailuresTest, ABatchWithoutFailuresShowsNothing)
 {
     EpubSpec second;
@@ -132,6 +195,7 @@
     // Neither name is a MOBI one, so run does not wait for the convert dialog.
     run({chosen(QStringLiteral("first.epub"), makeEpub()), chosen(QStringLiteral("second.epub"), makeEpub(second))});
     EXPECT_EQ(readyBooks(), 2);
+    expectOneBatch(2);
     // Asks for the bar itself, as snackMessage would give the same empty text for no bar and for a
     // bar without a message.
     EXPECT_EQ(CopyableSnackBar::current(&host), nullptr);
